Type-to-find highlights the wrong stretch of a cell when the typed prefix and the cell text spell the same match with a different number of characters. Typing "straß" over a cell that reads "Straße" highlights six characters, so the final "e" is lit although nobody typed it. The reverse also happens, where too little of the cell is highlighted. The highlight should span the characters of the cell's own text that the typed prefix matches, because it shows the user how far the match reaches. Matching and the highlight for plain text should stay as they are.

The highlight length handed to the painter comes from CharCount, which counts the code points of the search buffer. That buffer holds upper-cased text, and upper-casing is not length-preserving: ICU turns "ß" into "SS". The number therefore describes the buffer's spelling of the prefix, while the highlight is placed on a cell that has its own spelling. SearchHighlight is described as the typed-ahead prefix shown highlighted in its cell, so the painter probably takes prefixLength as a count of leading characters of the cell text. How it applies that count still has to be checked, but the count is wrong for the cell in any case.

Take a user who types "straß" with a cell "Straße" in the search column. The buffer becomes "STRASS", and since the match ignores case, "Straße" folds to "strasse" and is a hit. CharCount("STRASS") is 6, and "Straße" has exactly six characters, so the whole cell is highlighted, including an "e" that was not typed. Counting along the cell instead, "S", "t", "r" and "a" fold to one UTF-16 unit each and "ß" folds to two. The six units of the folded prefix are used up after five characters, so the result is 5. For a cell "Strasse" the same buffer gives 6 both before and after, which is correct there.

The error also goes the other way. If the user types "İ" (U+0130) and the cell begins with a plain "i" followed by the combining dot U+0307, both sides fold to the same two code points. Under an ordinary, non-Turkish locale the buffer keeps the single character "İ", so CharCount gives 1, although the match covers two characters of the cell. Walking the cell gives 2.

So the length has to depend on the cell text as well as on the buffer. MatchedCharCount replaces CharCount and takes both. It folds the prefix, then goes through the cell one code point at a time, adding the folded length of each, until the prefix is covered or the cell ends. Summing folded lengths per character is sound because ICU's default case folding maps each code point independently of its neighbours. The unit of the result is still a code point, the same unit CharCount uses, so the painter receives the kind of number it receives today.

One alternative is to keep the typed characters without upper-casing them and count those. That would give 5 for "straß" on "Straße", but also 5 on "Strasse", where six characters match. No count taken from the input alone can be right for both cells. Changing the painter to do its own matching would work, but it would move search rules into drawing code for the sake of one integer.

A prefix can also end inside an expanded character. With "S" in the buffer and a cell "ß", the folded cell "ss" starts with "s", so the cell matches. Half a character cannot be highlighted, and the loop counts the character that completes the coverage, so the result is 1, as it is now. Backspace still shortens the buffer by one of its own characters: going from "STRASS" to "STRAS" on "Straße" leaves the highlight at 5, because "ß" is still partly covered. I leave that alone, since it concerns what the buffer stores and not how a match is measured.

OnChar has the matching row at the point where it sets the highlight, so reading that cell's text is safe and costs one more lookup per hit. SetBuffer measures against the current row, and there I need care: reading a text requires a real cell, whereas CharCount never touched the table. I therefore let it clear the highlight when HasCell says there is none. Clear passes an empty buffer, so it gets the empty highlight exactly as before.

A test should feed characters through OnChar and read prefixLength from the painter's Search(). It should pin 5 for "straß" on "Straße", 6 for the same input on "Strasse", and 1 for "s" on a cell starting with "ß". An ASCII prefix and one with "é" on a precomposed cell should keep one highlighted character per typed character, which guards the common case.

@@ -3,8 +3,9 @@
  * That copy is matched, ignoring case, as a prefix of the cell texts in one column. A hit moves
  * the current cell and the selection to the matching row. The copy replaces the buffer only when
  * FindMatchRow finds a row, so a keystroke that matches nothing leaves the previous prefix and
- * highlight in place. SetBuffer and OnChar keep the painter's search highlight, measured in
- * characters, in step with the buffer.
+ * highlight in place. SetBuffer and OnChar keep the painter's search highlight in step with the
+ * buffer. The highlight is measured in characters of the cell text, not of the buffer, because
+ * upper-casing and case folding can change the number of characters.
  */
 #include "interaction/incremental_search.h"
 
@@ -53,13 +54,23 @@
     }
 }
 
-// Counts code points by counting the bytes that are not continuation bytes. "né" is 3 bytes but 2
-// characters, and that character count is the highlight length given to the painter.
-int32_t CharCount(const std::string& s)
+// Counts the leading code points of cellText that prefix covers when case is ignored; this is the
+// highlight length given to the painter. The buffer "STRASS" covers 5 characters of "Straße" but 6
+// of "Strasse". A character that is covered only in part counts whole, so "S" covers 1 character
+// of "ß". The count ends with the cell text.
+int32_t MatchedCharCount(const std::string& cellText, const std::string& prefix)
 {
+    const int32_t wanted = icu::UnicodeString::fromUTF8(prefix).foldCase().length();
+    const icu::UnicodeString cell = icu::UnicodeString::fromUTF8(cellText);
     int32_t n = 0;
-    for (const char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    int32_t covered = 0;
+    int32_t at = 0;
+    while (at < cell.length() && covered < wanted) {
+        // Folding maps each code point on its own, so the folded lengths add up.
+        covered += icu::UnicodeString(cell.char32At(at)).foldCase().length();
+        at = cell.moveIndex32(at, 1);
+        ++n;
+    }
     return n;
 }
 
@@ -99,10 +110,13 @@
 void IncrementalSearch::SetBuffer(std::string upper)
 {
     buffer_ = std::move(upper);
-    if (buffer_.empty())
+    const int32_t row = table_.CurRow();
+    // Without a cell there is no text to measure the highlight on.
+    if (buffer_.empty() || !table_.HasCell(row, searchCol_))
         painter_.SetSearchHighlight({});
     else
-        painter_.SetSearchHighlight({ { table_.CurRow(), searchCol_ }, CharCount(buffer_) });
+        painter_.SetSearchHighlight(
+            { { row, searchCol_ }, MatchedCharCount(table_.CellText(row, searchCol_), buffer_) });
 }
 
 void IncrementalSearch::Clear() { SetBuffer({}); }
@@ -137,7 +151,9 @@
         return;  // the buffer keeps what matched last
     // Set before the move so that the repaint of the move shows the new prefix.
     buffer_ = buffer;
-    painter_.SetSearchHighlight({ { row, searchCol_ }, CharCount(buffer) });
+    // The cell may spell the prefix in fewer or more characters than the buffer does.
+    const std::string cellText = table_.CellText(row, searchCol_);
+    painter_.SetSearchHighlight({ { row, searchCol_ }, MatchedCharCount(cellText, buffer) });
     table_.MarkCellChanged(row, searchCol_);
     // The watch is taken before the selection changes and is handed to MoveTail along with the new
     // target.
